The TID finder can open a support article in the browser, but it gives no way to get at the article's address. Someone who wants to mail it to a colleague, or read it on another machine, has to open the page here first.

Show the address that belongs to the number in the TID field, following it as the user types and when the dialog itself fills the field. Offer a button that puts the address on the clipboard without starting a browser. With a blank TID there is no address, and the button is disabled. Enter must still mean go.

The dialog is a thin window over a model. Typing in `txbTID_` does one thing today: the `textEdited` handler copies the text into `model_.txbTID.text`. Turning that number into a page is left to the go button, which calls `cmdGo_Click` and then `afterAction`. Between typing and opening, the user never learns which page the number stands for, so the address is only to be had from the browser afterwards.

The piece that builds the address already exists. The engine declares `TidUrl`, which takes the settings store and a TID and gives the site, the search path, the encoded TID and ".htm". The site can be overridden in the settings, so joining a fixed prefix to the number in the dialog would be wrong for anyone who uses another site. Calling `TidUrl` with `engine_.registry` keeps that rule in one place. The go button probably opens the result of the same function, which is worth confirming in the model.

I want the address visible as well as copyable. A copy button alone would put something on the clipboard that the user has not seen, and a mistyped number would only be noticed after pasting. A read-only `QLineEdit` suits this better than a label: a long address does not force the dialog wider, and the text can be selected by hand. When the field is too narrow, the start of the address is the useful part, because the number stands in the row above. So I set the cursor to position 0 after `setText` and put the full address in the tool tip.

The address has to follow the TID on two paths. The first is typing, which reaches the `textEdited` handler and does not redraw. The second is `render`, where `showTextBox` copies the model's text into the field. The binding helpers block the widget's signals while they do that, so listening to `textChanged` instead would miss a number that the model puts there. I therefore call one helper, `showAddress`, from both places and give it the text that has just been taken or shown.

The helper trims the text before it decides anything. If the result is empty, the address is empty and the copy button is disabled; otherwise the address comes from `TidUrl` and the button is enabled. Trimming matters because a number pasted from a mail often brings a blank with it, and an encoded blank inside the address would spoil the link. The model still receives the text exactly as typed, so whatever the go button does with surrounding blanks does not change.

Take the input "10060600", the example in the field's placeholder. Under the present lines, typing it sets `model_.txbTID.text` to "10060600" and nothing else in the window changes. Under the new lines the model gets the same value, the address field shows the configured site followed by the search path, "10060600" and ".htm", and the copy button becomes available. Pressing that button places exactly the displayed text on the clipboard.

Now take a field that holds three blanks. Today the model gets the three blanks, and it still does afterwards. `showAddress` trims them to an empty string, skips `TidUrl`, leaves the address field empty so that its placeholder shows, and disables the button. Without that check the user could copy an address with no number in it, which looks like a link and leads nowhere useful.

I do not check whether the text is a plausible TID. The model has its own message for an invalid number, and a second rule in the window could come to disagree with it. So a word such as "abc" also yields an address. That is acceptable because the field shows what the text leads to and does not claim that the article exists.

Copying does not belong in the model's handlers. It changes no model state, asks for no help page and never closes the dialog, so going through `afterAction` would only redraw. The button calls `copyAddress`, which reads the address field, hands the text to `QGuiApplication::clipboard()` and selects the text in the field. The selection is a small sign that something happened, without a message box to dismiss. An empty field returns early, which backs up the disabled button.

The two widgets are locals of the constructor, owned by the dialog, since the class has no members for them and does not need any. The helpers find them by object name with `findChild`, and both names are constants, so the creation and the lookup cannot drift apart. Both widgets must exist before the first `render` at the end of the constructor, and creating them right after the help button's settings ensures that. If a lookup failed, the helpers would return without touching anything.

Keyboard behaviour needs care. A push button in a `QDialog` is auto-default unless told otherwise, and could then take Enter away from go, so `cmdCopyAddress` gets `setAutoDefault(false)`, the same treatment that `cmdHelp_` has. Tab order follows creation, which would put the new widgets after help although they stand above it. Two `setTabOrder` calls place the address field after go and the copy button after the address field. The new row 3 of the grid lines up with the TID row, with the copy button under go. The comment at the top of the file says that typing only copies the TID into the model, so it has to be reworded.

A test should type "10060600" with key events and compare the address field with `TidUrl` for the same store, then press the copy button, compare the clipboard, and check that nothing was opened. It should repeat the typing with a blank at each end and expect the same address while the model keeps the blanks. Clearing the field should empty the address and disable the button. One case should set the model's text and trigger a redraw, for example through the help button, because that path does not pass through `textEdited`. `TidUrl` reads the settings on each keystroke, which should be cheap for a typed number, and it means a changed site is picked up the next time the address is refreshed.

@@ -1,7 +1,9 @@
 /*
  * Wraps FrmTIDFinder in a dialog. The history list, the Go and Help buttons and F1 call the
  * model's handlers and then afterAction, which redraws, opens any help page the model asks for and
- * closes when the model is done. Typing only copies the TID into the model.
+ * closes when the model is done. Typing copies the TID into the model and shows the address of its
+ * page, which the copy button puts on the clipboard without opening a browser; neither calls a
+ * handler of the model.
  */
 #include "gui/frmTIDFinder.h"
 
@@ -9,8 +11,10 @@
 #include "gui/FormBinding.h"
 #include "gui/HelpPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace twk::gui {
+
+namespace {
+
+// Object names of the address field and its button; the helpers below find them by these.
+const QString kAddressField = QStringLiteral("txbAddress");
+const QString kCopyButton = QStringLiteral("cmdCopyAddress");
+
+// Shows the address of the page that belongs to the TID `typed`. A blank TID has no address, and
+// then there is nothing to copy either.
+void showAddress(QWidget* form, const Registry& registry, const QString& typed) {
+    auto* field = form->findChild<QLineEdit*>(kAddressField);
+    auto* button = form->findChild<QPushButton*>(kCopyButton);
+    if (!field || !button)
+        return;
+    const QString tid = typed.trimmed();
+    const QString address = tid.isEmpty() ? QString() : TidUrl(registry, tid);
+    if (field->text() != address) {
+        field->setText(address);
+        // setText leaves the cursor at the end; a long address should show its start.
+        field->setCursorPosition(0);
+        field->setToolTip(address);
+    }
+    button->setEnabled(!address.isEmpty());
+}
+
+// Puts the address shown on the clipboard and selects it in the field, as a sign that it was
+// taken.
+void copyAddress(QWidget* form) {
+    auto* field = form->findChild<QLineEdit*>(kAddressField);
+    if (!field || field->text().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(field->text());
+    field->selectAll();
+}
+
+} // namespace
 
 // model_ is declared before the buttons, so it is built first and the buttons can take its
 // captions.
@@ -42,13 +82,29 @@
     // Keeps Enter in the TID field on Go rather than Help.
     cmdHelp_->setAutoDefault(false);
 
+    auto* txbAddress = new QLineEdit(this);
+    txbAddress->setObjectName(kAddressField);
+    txbAddress->setReadOnly(true);
+    txbAddress->setPlaceholderText(QStringLiteral("type a TID# to see its address"));
+    auto* cmdCopyAddress = new QPushButton(QStringLiteral("copy"), this);
+    cmdCopyAddress->setObjectName(kCopyButton);
+    cmdCopyAddress->setToolTip(QStringLiteral("copy the address to the clipboard"));
+    // Like Help, it leaves Enter to Go.
+    cmdCopyAddress->setAutoDefault(false);
+    connect(cmdCopyAddress, &QPushButton::clicked, this, [this] { copyAddress(this); });
+    // Tab follows the order of creation, which would put these two after Help.
+    setTabOrder(cmdGo_, txbAddress);
+    setTabOrder(txbAddress, cmdCopyAddress);
+
     connect(cbxTIDHistory_, &QComboBox::activated, this, [this](int index) {
         model_.cbxTIDHistory.ListIndex = index;
         model_.cbxTIDHistory_Click();
         afterAction();
     });
-    connect(txbTID_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.txbTID.text = text; });
+    connect(txbTID_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.txbTID.text = text;
+        showAddress(this, engine_.registry, text);
+    });
     connect(cmdGo_, &QPushButton::clicked, this, [this] {
         model_.cmdGo_Click();
         afterAction();
@@ -66,6 +122,9 @@
     grid->addWidget(new QLabel(QStringLiteral("TID#:"), this), 2, 0);
     grid->addWidget(txbTID_, 2, 1);
     grid->addWidget(cmdGo_, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("address:"), this), 3, 0);
+    grid->addWidget(txbAddress, 3, 1);
+    grid->addWidget(cmdCopyAddress, 3, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -84,6 +143,8 @@
     showList(cbxTIDHistory_, model_.cbxTIDHistory);
     showLabel(lbTIDCount_, model_.lbTIDCount);
     showTextBox(txbTID_, model_.txbTID);
+    // showTextBox blocks the field's signals, so the address is brought up to date here.
+    showAddress(this, engine_.registry, model_.txbTID.text);
     // The focus request is applied once and cleared, so later renders leave the user's focus
     // alone.
     if (!model_.focus.isEmpty()) {
